The animation fuzz target cuts channels as its very last step, so a channel left inconsistent by a cut is never evaluated. One stopped cut also leaves the channels after it uncut. The checks on single channels are uneven too: copies are only set once and their cache use goes unchecked, a forward blend may leave its cursor anywhere, and no channel's state is measured on its own. Bound channels and their copies should be held to exactly their own cache and state bytes, and the cut animation should be played again when all its cuts complete.

The target ends with a loop that calls `cut(0.5f, 2.0f)` on each channel and then returns 0. A cut rewrites a channel in place, and its likely mistakes are a wrong key count, an emptied key array or a search range that no longer fits. Such mistakes usually do no harm while the cut runs. They show when the channel is next evaluated, and at present that never happens, so only a memory error inside `cut` itself or in the later destruction can be found.

That loop also sits inside a single `JyFuzz::guard`. If the cut of the first channel stops, the guard ends the whole loop and the remaining channels stay uncut. The rest of the target tries to let one refusing kind leave the others running, so I want a guard for each channel here as well.

The second weakness is in the checks on single channels. A channel works in a buffer shared by all channels of an instance, and it uses its own `cacheSize()` or `stateSize()` bytes through a moving cursor. A channel that moves the cursor by the wrong amount therefore makes every later channel read the wrong place. The present code checks the cursor after `setToAndBlend` but not after `forwardToAndBlend`, although the forward call has the same duty. One comparison on `q` closes that gap.

The copy gets even less. It is evaluated by one `setToAndApply` with the same `cache` vector, after the byte behind the cache has already been compared with 0xA5. Take a channel whose `cacheSize()` is 4, so that the vector holds 5 bytes, and suppose its copy writes 5 bytes and moves the cursor by 5. Under the present lines the fifth byte is inside the allocation, so the address sanitizer has nothing to report, and neither `p` nor the byte is looked at afterwards. Under the new lines `p.p` differs from `cache.data() + 4` and the target traps.

I put these checks into one function, `applyAndSnapshot`, and call it for the bound channel and for its copy. It sets the channel at 0.75, continues forward to 3.0, applies it once at 0.75 without a cache, and then takes its state at 0.75. It checks the cursor after each of the three calls that take one, and it compares the byte behind each buffer. The cache-free `apply` comes last in its guard, so a stop there cannot cost the two cached calls their turn.

The state part has a guard of its own, and `stateSize()` is asked inside it. The file's opening comment speaks of kinds without states, so a stop there is an acceptable answer and must not end the run. `cacheSize()` stays outside a guard, as the loop's existing use of it probably is too, because every kind has to answer it. Both sizes trap when negative, since they decide an allocation.

The function is a template because it receives two kinds of pointer: the `SharedPointer` in the binding and the `unique_ptr` that owns the copy. Both offer `operator->`, which is all it needs. The alternative is to repeat the block for the copy, and that repetition is how the two sets of checks drift apart. Blending stays where it is, because it needs the blender and its entry and already has its own cache check.

The copy now has to live outside the guard that makes it. `clone()` may stop for kinds that cannot be copied, so that call stays guarded, and the result goes into a `unique_ptr` declared before it. After a stop the pointer is still null and the copy is skipped. This also avoids running the guards of `applyAndSnapshot` inside another guard, and the copy is still released at the end of each loop pass.

For the cuts, the simplest way to evaluate the result is to call `play` a second time on the same animation. It builds a new model and binds again, so the cut channels go through everything the uncut ones did, copying included. Cutting only the copies would be a smaller step, but it would leave the animation's own channels unevaluated after their cut. The first `play` still comes before any cut, so the uncut data keeps its coverage.

Consider a channel with keys at 0, 1 and 3 that is cut to the range from 0.5 to 2.0. Today the cut returns and the target ends, so a key count left one too high goes unnoticed. With the second play the channel is searched at 0.75 and then continued to 3.0, which lies beyond the range that was kept. A search that trusts the wrong count then reads past its keys, and the sanitizer can see it.

A cut that stops halfway needs care. The channel may then be partly trimmed, and nothing promises that it can still be evaluated, so a crash from it would be a misleading finding. I therefore record whether each cut completes and play again only when all of them do. The price is that one stopping kind suppresses the second play for that input, which I accept because the other inputs still cover the remaining kinds. Keeping the range at 0.5 to 2.0 avoids assuming anything about reversed or empty ranges.

The clip check moves out of `play` into `checkClips`, which runs once. It looks up every clip by name, so its cost probably grows with the square of the clip count, and a cut addresses channels and not clips. Repeating it would only slow large inputs down. It stays under `mustNotStop` together with the first play. The target is itself the test, so what it should pin down is the cursor and guard byte of each call, and a corpus run should include inputs whose channels really lose keys in the cut. The opening comment gains a sentence on both points.

@@ -7,7 +7,9 @@
 // fatal stop while playing is a designed answer (an operation a kind does
 // not provide). Memory errors, hangs and leaks are findings. Each phase has
 // its own guard so that a kind without states or blending still lets the
-// others run.
+// others run. Each bound channel and its copy must use exactly the cache and
+// state bytes it asks for, and an animation whose cuts all complete is played
+// once more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,42 @@
   return true;
 }
 
+void checkClips(const Jy::Fp::Animation& animation) {
+  for (std::int32_t i = 0; i < animation.clips.count; ++i) {
+    if (animation.findClipIndexByName(animation.clips.items[i].nameView()) > i) __builtin_trap();
+  }
+}
+
+// Applies one channel from scratch, forward and without a cache, then takes
+// its state. Each cursor must end right behind the channel's own bytes, and
+// the byte that follows them must stay as it was. Channel is any pointer to a
+// channel.
+template <class Channel>
+void applyAndSnapshot(const Channel& channel, Jy::Animatable& animatable, int slot) {
+  const int cacheSize = channel->cacheSize();
+  if (cacheSize < 0) __builtin_trap();
+  std::vector<unsigned char> cache(static_cast<std::size_t>(cacheSize) + 1, 0xA5);
+  JyFuzz::guard([&] {
+    Jy::Pointer p(cache.data());
+    channel->setToAndApply(0.75f, animatable, slot, p);
+    if (p.p != cache.data() + cacheSize) __builtin_trap();
+    Jy::Pointer q(cache.data());
+    channel->forwardToAndApply(3.0f, animatable, slot, q);
+    if (q.p != cache.data() + cacheSize) __builtin_trap();
+    channel->apply(0.75f, animatable, slot);
+  });
+  if (cache.back() != 0xA5) __builtin_trap();
+  JyFuzz::guard([&] {
+    const int stateSize = channel->stateSize();
+    if (stateSize < 0) __builtin_trap();
+    std::vector<unsigned char> state(static_cast<std::size_t>(stateSize) + 1, 0xA5);
+    Jy::Pointer p(state.data());
+    channel->getState(0.75f, p);
+    if (p.p != state.data() + stateSize) __builtin_trap();
+    if (state.back() != 0xA5) __builtin_trap();
+  });
+}
+
 void play(Jy::Fp::Animation& animation) {
   Jy::Fp::Model model;
   auto* root = new Jy::Fp::Transformable(Jy::PureString("root"));
@@ -38,10 +76,6 @@
   model.addSpace(new Jy::Fp::Transformable(Jy::PureString("b")), root);
   model.addSpace(new Jy::Fp::Transformable(Jy::PureString("a")), root);
   model.registerNodes();
-
-  for (std::int32_t i = 0; i < animation.clips.count; ++i) {
-    if (animation.findClipIndexByName(animation.clips.items[i].nameView()) > i) __builtin_trap();
-  }
 
   Jy::Fp::AnimationInstance instance;
   if (!model.createAnimationInstance(animation, instance)) return;
@@ -81,14 +115,15 @@
       if (p.p != cache.data() + cacheSize) __builtin_trap();
       Jy::Pointer q(cache.data());
       node.channel->forwardToAndBlend(2.0f, blender, entry, 0.5f, q);
+      if (q.p != cache.data() + cacheSize) __builtin_trap();
     });
     // Every channel writes exactly its own cache bytes.
     if (cache[static_cast<std::size_t>(cacheSize)] != 0xA5) __builtin_trap();
-    JyFuzz::guard([&] {
-      std::unique_ptr<Jy::AnimationChannel_float> copy(node.channel->clone());
-      Jy::Pointer p(cache.data());
-      copy->setToAndApply(0.75f, *node.animatable, node.slot, p);
-    });
+    applyAndSnapshot(node.channel, *node.animatable, node.slot);
+    // Stays null for a kind that cannot be copied.
+    std::unique_ptr<Jy::AnimationChannel_float> copy;
+    JyFuzz::guard([&] { copy.reset(node.channel->clone()); });
+    if (copy) applyAndSnapshot(copy, *node.animatable, node.slot);
   }
   (void)root->worldMatrix();
 }
@@ -107,11 +142,23 @@
     if (stream.getPosition() > static_cast<std::int64_t>(size)) __builtin_trap();
   });
   if (!loaded) return 0;
-  JyFuzz::mustNotStop([&] { play(animation); });
-  // Cuts change the channels in place: last.
-  JyFuzz::guard([&] {
-    for (std::int32_t i = 0; i < animation.nodes.count; ++i)
-      if (animation.nodes.items[i].channel) animation.nodes.items[i].channel->cut(0.5f, 2.0f);
+  JyFuzz::mustNotStop([&] {
+    checkClips(animation);
+    play(animation);
   });
+  // Cuts change the channels in place: only after the uncut ones were played.
+  // A cut that stops may leave its channel half trimmed, so the second play
+  // needs all of them complete.
+  bool allCut = true;
+  for (std::int32_t i = 0; i < animation.nodes.count; ++i) {
+    if (!animation.nodes.items[i].channel) continue;
+    bool done = false;
+    JyFuzz::guard([&] {
+      animation.nodes.items[i].channel->cut(0.5f, 2.0f);
+      done = true;
+    });
+    if (!done) allCut = false;
+  }
+  if (allCut) JyFuzz::mustNotStop([&] { play(animation); });
   return 0;
 }
